Opening a file with "x" in a write mode, such as "wbx", means "create it, but do not replace an existing one". The C library honours that for local paths, but for cloud paths the letter has no effect: the object is opened for writing and the upload replaces what was stored there.

Please make cloud paths respect it too. Opening should fail when the object already exists, and closing should fail, without uploading, when one has appeared in the meantime. In both cases the error text should name the path. Other modes should behave as they do now.

The constructor turns the path into a key with CloudKeyFromPath. When the key is not empty, it passes that key and the caller's mode string straight to store->Open. The mode is documented as being in the C library's letters, and "x" after "w" is one of those letters: fopen refuses to open a file that already exists. The local branch gets this for free, because the mode reaches the C library. In the cloud branch nobody looks at the letter.

The store's contract says that Open opens for writing when the mode holds "w", and it does not mention "x". So a caller who asks for "wbx" on a cloud path gets a plain "wb". The object written this way replaces the stored one when it is uploaded, and the caller hears nothing about it. That is the opposite of what the mode asks for, and the same call behaves differently depending only on where the path points.

CloudStore already offers what I need: Head returns true when an object exists. I call it in the constructor before Open, and only when the mode holds both "w" and "x". If the key is taken, object_ stays empty and cloudError_ carries the reason, exactly as the branch for a missing store already does. No new way of reporting a failure is needed.

A check at opening is not enough. The store writes into a local upload file and the object only comes into being when it is closed, so a long recording or conversion leaves plenty of time for someone else to create the same key. The check therefore has to be repeated just before the upload. I put it into a small CloudObject, ExclusiveObject, which wraps the one from the store and forwards every call. Its Close asks Head first, and if the key is taken it drops the wrapped object and returns false.

The alternative is to repeat the check in VirtualFile itself, wherever it closes the object. That would need the key again, and VirtualFile has no member for it. Computing it afresh from the path is unsafe, because the root prefix may change with a login, and the check could then look at a different key from the one being uploaded. ExclusiveObject keeps the key that was passed to Open, so the two cannot drift apart. Holding the store as a plain pointer is fine, since a registered store has to outlive every use.

Take "/@/a/b.wav" with mode "wbx" while that object exists. Today store->Open receives the key and "wbx" and returns an object opened for writing. With the change, Open is not called, object_ is empty and the text is "An object already exists at /@/a/b.wav". If the key is free at opening but taken by the time of closing, Close returns false with the same text and the stored object is untouched. With mode "wb", IsExclusive is false and the call to store->Open is the same as now.

A few details need care. After a successful upload the key exists because we created it, so a second Close must not report it as taken; the check therefore runs only while the wrapped object is still open. After a refusal IsOpened is false, and reads and writes answer -1, so nothing should try the upload again later. Head's result does not separate a missing object from a failed request, so a failed request counts as a free key, and the upload that follows then reports its own outcome. Finally, the seam has no conditional upload, so a very short window between Head and the upload remains; the second check makes it as small as this interface allows.

Tests with an in-process store should pin down four cases: "wbx" on an existing key fails to open and leaves the stored bytes alone; "wbx" on a free key uploads, and a repeated Close gives no "already exists" text; a key created between opening and closing makes Close return false and keeps the other object's bytes; and "wb" still replaces an existing object.

@@ -16,6 +16,48 @@
 namespace {
 
 std::atomic<VirtualFile::WrittenObserver> g_writtenObserver{nullptr};
+
+// "x" beside "w": create the file, but do not replace one. fopen sees to it for a
+// local file; the object store only looks for the "w".
+bool IsExclusive(const wxString &mode) {
+  return mode.find_first_of("w") != wxString::npos && mode.find_first_of("x") != wxString::npos;
+}
+
+bool IsTaken(CloudStore *store, const wxString &key) {
+  int64_t size = 0;
+  return store->Head(key, &size);
+}
+
+wxString TakenMessage(const wxString &path) { return "An object already exists at " + path; }
+
+// An object opened with "x": its key is looked up once more right before the upload,
+// since another may have been stored there while this one was being written.
+class ExclusiveObject : public CloudObject {
+public:
+  ExclusiveObject(CloudStore *store, const wxString &key, const wxString &path, std::unique_ptr<CloudObject> object)
+      : store_(store), key_(key), path_(path), object_(std::move(object)) {}
+
+  bool IsOpened() const override { return object_ && object_->IsOpened(); }
+  int64_t Read(void *buffer, size_t n) override { return object_ ? object_->Read(buffer, n) : -1; }
+  int64_t Write(const void *data, size_t n) override { return object_ ? object_->Write(data, n) : -1; }
+  int WriteString(const wxString &text) override { return object_ ? object_->WriteString(text) : -1; }
+  bool Seek(int64_t offset, wxSeekMode mode) override { return object_ && object_->Seek(offset, mode); }
+  int64_t Tell() const override { return object_ ? object_->Tell() : -1; }
+  int64_t Length() const override { return object_ ? object_->Length() : -1; }
+  bool Flush() override { return object_ && object_->Flush(); }
+  bool Close() override {
+    // Once uploaded, the object at the key is this one.
+    if (IsOpened() && IsTaken(store_, key_)) object_.reset();
+    return object_ && object_->Close();
+  }
+  wxString GetLastError() const override { return object_ ? object_->GetLastError() : TakenMessage(path_); }
+
+private:
+  CloudStore *store_;
+  wxString key_;
+  wxString path_;
+  std::unique_ptr<CloudObject> object_;  // null once the upload was refused
+};
 
 }  // namespace
 
@@ -33,10 +75,14 @@
   if (!key.empty()) {
     cloud_ = true;
     CloudStore *store = GetCloudStore();
-    if (store)
+    if (!store)
+      cloudError_ = "No object store is available for " + path;
+    else if (!IsExclusive(mode))
       object_ = store->Open(key, mode);
+    else if (IsTaken(store, key))
+      cloudError_ = TakenMessage(path);
     else
-      cloudError_ = "No object store is available for " + path;
+      object_.reset(new ExclusiveObject(store, key, path, store->Open(key, mode)));
     return;
   }
   // wx reports open failures through its log; callers get GetLastError instead.
